Selecting placements loses valid records when their run of consecutive indices extends past either end of the list, and the current row can land on a record that was not chosen. Select the chosen records that exist, and make the first of them current, so that commands act on the right records.

RangesOf joins consecutive indices into one run and then tests the run as a unit: if its first index is below 0 or its last is not below count, the whole run is skipped. One stale index therefore takes its valid neighbours with it. With count at 10, the records {8,9,10,11} form a single run whose last index is 11, so nothing is selected, although 8 and 9 exist. The same four indices with a gap after 9 would keep 8 and 9, so the outcome depends on grouping that is meant only to keep selection cheap.

SelectPlacements has a related fault. It clamps chosen.front() into the list and makes the result current, whether or not that row was chosen. In a list of 10, {12} makes row 9 current while selecting nothing, and {-2,3} makes row 0 current while selecting row 3. The header says that a list given records gets its first as its current row, and a clamped neighbour is not one of them.

I trim each run to 0..count - 1 and append it only if something remains. {8,9,10,11} then gives the range 8..9, while a run entirely outside the list, such as 12..13, has its first index above its trimmed last and is still skipped. Filtering the indices before grouping would also work, but it needs another vector, and trimming keeps one range per run. For the current row I build the ranges first and take the top left of the first one, so the current row and the selection come from the same result. {-2,3} now makes row 3 current.

If no chosen record exists, the current row stays where it is. The select call still runs with the empty ranges, so it clears the selection without add and leaves it alone with add. For indices that are all in range, both the ranges and the current row are the same as today. A test should pin down a run crossing each end, a choice entirely past the end with and without add, and the current row in each case.

@@ -21,10 +21,11 @@
         size_t j = i;
         while (j + 1 < records.size() && records[j + 1] == records[j] + 1)
             ++j;
-        const int first = records[i];
-        const int last = records[j];
-        // A run reaching below 0 or past the record count is dropped whole.
-        if (first >= 0 && last < count)
+        // A run reaching below 0 or past the record count keeps the part inside the list:
+        // {8,9,10,11} in a list of 10 becomes 8..9. A run wholly outside gives no range.
+        const int first = std::max(records[i], 0);
+        const int last = std::min(records[j], count - 1);
+        if (first <= last)
             selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, lastColumn)));
         i = j + 1;
     }
@@ -69,13 +70,14 @@
                 selection.clearSelection();
             continue;
         }
-        // Clamped to a real record: a front of 12 in a list of 10 makes row 9 current. NoUpdate
-        // moves the current index without touching the selection.
-        selection.setCurrentIndex(model.index(std::clamp(chosen.front(), 0, count - 1), 0),
-                                  QItemSelectionModel::NoUpdate);
+        // The first chosen record that exists becomes current: {-2,3} makes row 3 current. Without
+        // one the current row stays. NoUpdate moves the current index without touching the selection.
+        const QItemSelection ranges = RangesOf(model, chosen, count);
+        if (!ranges.isEmpty())
+            selection.setCurrentIndex(ranges.first().topLeft(), QItemSelectionModel::NoUpdate);
         const auto flags =
             (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows;
-        selection.select(RangesOf(model, chosen, count), flags);
+        selection.select(ranges, flags);
     }
 }
 
